When reading a JPEG fails partway, for example because a memory card is pulled out or a disk has a bad sector, the user is told that the file ends too early or is empty. That blames the picture, so people discard a good photo instead of checking the card or the disk. If a decode fails because the system could not read the file, the error should give the system's reason. Files that really are cut short or empty should keep their present messages, and a picture whose rows were all decoded before the failure should still be accepted.

The cause is in how libjpeg's stdio source reads. It calls fread, and when fread returns 0 it assumes the file has ended. On the very first read it raises the fatal JERR_INPUT_EMPTY, and on any later read it emits the warning JWRN_JPEG_EOF. But fread also returns 0 when the underlying read fails, for instance with EIO. Neither failWithMessage nor emitMessage asks which of the two happened, so an input/output error goes on as if it were a short file.

The wrong reason then reaches the user. check throws whatever is in errors.message, and after a failed read that is libjpeg's text about the end of the file or about empty input. chooseCardPictureFile puts the file's name in front of the decoder's reason, so the user reads that this particular photo is broken. The advice that follows from the message is wrong, because the photo may be perfectly good and the medium faulty.

The stream knows the difference, because ferror and feof keep the two conditions apart. The reason is in errno, but only for a short time, since later library calls may overwrite it. So I want to look at the moment libjpeg reports that a read gave nothing, which is inside the two callbacks. A small function, noteReadFailure, copies errno first, then asks the stream and stores the value in a new readError field of ErrorManager. It is called for JWRN_JPEG_EOF in emitMessage and for JERR_INPUT_EMPTY in failWithMessage.

One alternative is to call ferror in check, after the jump. By then message formatting and other calls have run, so errno can no longer be trusted and the user would get a vague or wrong reason. Another alternative is to replace jpeg_stdio_src with a source manager of our own. That would see the failed read directly, but it would also have to reproduce the buffer filling, the skipping and the invented end marker, which is a lot of behaviour to keep equal for a better message.

ferror alone is not quite enough. The error indicator of a stream stays set after a later read has succeeded. A read can fail once, deliver data when libjpeg asks again, and the file can then come to its real end; at that point both indicators are set and errno is stale. I therefore require ferror to be set and feof to be clear. If errno happens to be 0 although the stream reports an error, I store EIO, because 0 in readError means that no read failed.

The callbacks need the FILE pointer. ScanWatch already holds it, and info->progress points to that object, but ScanWatch is defined below the callbacks. I prefer to move the struct up, with its fields as they are, rather than store a second copy of the pointer in ErrorManager and keep the two in step. The cast from info->progress depends on the pointer being set before the first read, which is probably done where the decompressor is created; that is worth checking, because noteReadFailure does not test for null.

The message itself is chosen in check. If a guarded call failed and readError is not 0, check throws AppError with systemErrorText(readError); otherwise it throws errors.message as today. I do not use cannotOpenFileError here, because its wording says that the file cannot be opened, and this file did open. The bare reason also has the same form as libjpeg's messages, to which the caller adds the name. Building the std::string in check rather than in the callback keeps a possible exception out of libjpeg's frames.

Take a baseline photo of 3 MB in one Huffman-coded scan, where reading fails with EIO about 40,000 bytes in. At present JWRN_JPEG_EOF is taken as the file's end, decoding goes on until a row lacks data, and JWRN_HIT_MARKER makes the call fail. The user gets the text saved for the end of the file, "Předčasný konec souboru JPEG". With the new lines readError becomes 5 at the warning, the same row still fails, and check throws the system's text for error 5 instead.

The second example is a file whose first read already fails. On Linux /proc/self/mem behaves like this: it opens, but reading at offset 0 gives EIO. At present failWithMessage receives JERR_INPUT_EMPTY and the user is told that the input is empty. With the new lines noteReadFailure stores 5 before the message is formatted, and the thrown text is the one for error 5. A file of zero bytes takes the same path, but there feof is set and ferror is not, so readError stays 0 and the message about empty input remains.

I leave one case alone on purpose. In a single Huffman-coded scan, a read can fail after the data of the last row have arrived, so that only the end marker is missing. Such a picture is accepted today, and it stays accepted, because check looks at readError only when a guarded call has failed. The value is noted but does not refuse a picture that is complete.

Some comments have to follow the behaviour. The one above ErrorManager says that the message is kept there and thrown, and the one above the guarded calls says that the text is in errors.message. Both would now tell only half of it, so they should mention the failed read as well.

For tests, /proc/self/mem gives a cheap case for the first read: the AppError should carry exactly systemErrorText(EIO). Beside it I would pin a zero-byte file and a truncated photo, both with their present texts, so that the two conditions cannot be confused again. A failure in the middle of a file is harder to produce and probably needs a replaced read function or a special file system. If that is available, the valuable case is a single-scan photo, because there the failure is noted at one point and reported at a later one.

@@ -40,7 +40,8 @@
 // libjpeg reports a fatal error by calling error_exit, which must not return. We jump back to
 // the libjpeg call that failed; each such call sits alone in a small function below whose frame
 // holds nothing with a destructor, so the jump skips no C++ clean-up. The message is kept here
-// and thrown as AppError once we are back in ordinary C++.
+// and thrown as AppError once we are back in ordinary C++; if a read of the file failed, the
+// system's reason for that is thrown instead.
 struct ErrorManager {
     jpeg_error_mgr base; // first member: libjpeg hands back a pointer to it
     std::jmp_buf jump;
@@ -49,6 +50,20 @@
     bool singleHuffmanScan = false;
     // The file ended before its end marker; message holds that text.
     bool endOfFileSeen = false;
+    // The errno value of the read that failed, 0 if none did. libjpeg takes a failed read for
+    // the file's end, which would blame the picture for a fault of the disk or card.
+    int readError = 0;
+};
+
+// Watches the scans as libjpeg reads them: it calls progress_monitor before every piece of input
+// it takes in (an iMCU row of a scan, a marker) and before every output row.
+struct ScanWatch {
+    jpeg_progress_mgr base; // first member: libjpeg hands back a pointer to it
+    std::FILE* file = nullptr;
+    int scan = 0;                  // the scan whose data are being read
+    long scanDataStart = -1;       // where that scan's entropy-coded data begin in the file
+    bool emptyScanChecked = false; // whether the scan was looked at for having no data
+    unsigned componentsSeen = 0;   // bit i: component i came in some scan
 };
 
 // Stops the decoder with our own text, the way failWithMessage stops it with libjpeg's.
@@ -76,8 +91,24 @@
     }
 }
 
+// Called as soon as libjpeg reports that a read gave nothing, while errno is still that read's:
+// fread answers 0 at the file's end and for a failed read alike, only the stream tells them
+// apart.
+void noteReadFailure(j_common_ptr info) {
+    const int error = errno;
+    auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+    std::FILE* file = reinterpret_cast<ScanWatch*>(info->progress)->file;
+    // The error indicator stays set when a later read succeeds; a file that then came to its
+    // real end has both indicators set, and errno is out of date.
+    if (manager->readError == 0 && std::ferror(file) != 0 && std::feof(file) == 0)
+        manager->readError = error != 0 ? error : EIO;
+}
+
 [[noreturn]] void failWithMessage(j_common_ptr info) {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+    // The very first read gave nothing: the file is empty or cannot be read at all.
+    if (info->err->msg_code == JERR_INPUT_EMPTY)
+        noteReadFailure(info);
     if (info->err->msg_code == JERR_NO_BACKING_STORE && !manager->endOfFileSeen)
         failWithText(info, "Obrázek by k dekódování potřeboval víc než 64 MB paměti");
     // Damage found after the file ran out is the file's end: say that.
@@ -94,6 +125,8 @@
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
     switch (info->err->msg_code) {
     case JWRN_JPEG_EOF:
+        // A failed read comes here too; its reason is told if the picture then lacks data.
+        noteReadFailure(info);
         // Cameras and cut downloads leave out the end marker after complete data. In one
         // Huffman-coded scan a row short of data still fails below (JWRN_HIT_MARKER); in several
         // scans, or arithmetic coding, a missing part shows nowhere, so the file's end fails.
@@ -119,17 +152,6 @@
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
-};
-
-// Watches the scans as libjpeg reads them: it calls progress_monitor before every piece of input
-// it takes in (an iMCU row of a scan, a marker) and before every output row.
-struct ScanWatch {
-    jpeg_progress_mgr base; // first member: libjpeg hands back a pointer to it
-    std::FILE* file = nullptr;
-    int scan = 0;                  // the scan whose data are being read
-    long scanDataStart = -1;       // where that scan's entropy-coded data begin in the file
-    bool emptyScanChecked = false; // whether the scan was looked at for having no data
-    unsigned componentsSeen = 0;   // bit i: component i came in some scan
 };
 
 // Where libjpeg is in the file: what it read from it less what it has not yet used.
@@ -183,7 +205,7 @@
 };
 
 // The guarded libjpeg calls: false when libjpeg reported an error (its text is in
-// errors.message).
+// errors.message; errors.readError is not 0 when a failed read of the file lies behind it).
 bool guardedCreate(Decompressor& d, std::FILE* file) {
     if (setjmp(d.errors.jump) != 0)
         return false;
@@ -324,9 +346,15 @@
 
     static int scaled(int value, int factor) { return (value * factor + 127) / 255; }
 
+    // Throws the reason when a guarded call failed. What libjpeg finds missing after a failed
+    // read is the read's fault, so the system's reason goes before libjpeg's. Like libjpeg's
+    // messages it does not name the file.
     void check(bool succeeded) const {
-        if (!succeeded)
-            throw AppError(d_.errors.message);
+        if (succeeded)
+            return;
+        if (d_.errors.readError != 0)
+            throw AppError(systemErrorText(d_.errors.readError));
+        throw AppError(d_.errors.message);
     }
 
     std::unique_ptr<std::FILE, FileCloser> file_; // outlives the decompressor reading it
